Two frame tests change the application's settings and its player flag and leave them that way, so whatever runs next starts from altered state. Both tests should put back what they change before they finish, so that results do not depend on test order.

The settings check writes EnableAnimate and SkinBack through theApp.GetSettings() and goes straight on to EndRun() with its own values still in place. The options check sets theApp.m_bPlayer to FALSE for the spectator case and never sets it back, so the checks after the hook is removed already run as a spectator. theApp is shared by the tests in the process. The fixture's start-up probably refreshes some of this state, but I still have to check how much, and a test should not rely on it.

For the settings I keep the two values found at the start and write them back after the last expectation. I considered a guard object that restores on scope exit, but it would act after EndRun(), when the settings object may no longer be valid. Explicit assignments before EndRun() avoid that question. No ASSERT stands between saving and restoring, so a failed EXPECT still reaches the restore.

For the options I run the spectator case first and the player case second, so restoring the flag is a natural step of the test. This order also makes the spectator check stronger. Today the count is 1 after the player's call and must still be 1 after the spectator's, which would also hold if OnOptions simply opened only once. Starting from an empty g_cancelledDialogs, the spectator must leave 0 and the player must then bring it to 1.

Suppose the settings start with EnableAnimate 0 and SkinBack 0. The present lines leave 1 and 2 behind, while the new ones leave 0 and 0. With m_bPlayer starting as TRUE, the present lines see counts of 1 and 1 and end with FALSE. The new ones see 0 and 1 and end with TRUE, so the m_nPlayerCount check that follows runs for the seated player. The expectations on env.Animate() and env.SkinBack() keep their values.

@@ -205,12 +205,18 @@
 
     // The tiles and players follow the settings as they change.
     TableEnv& env = TheTableEnv();
-    theApp.GetSettings()->EnableAnimate = 0;
-    theApp.GetSettings()->SkinBack = 2;
+    auto& settings = *theApp.GetSettings();
+    const auto animateBefore = settings.EnableAnimate;
+    const auto skinBackBefore = settings.SkinBack;
+    settings.EnableAnimate = 0;
+    settings.SkinBack = 2;
     EXPECT_FALSE(env.Animate());
     EXPECT_EQ(env.SkinBack(), 2);
-    theApp.GetSettings()->EnableAnimate = 1;
+    settings.EnableAnimate = 1;
     EXPECT_TRUE(env.Animate());
+    // The application is shared with the other tests: its settings are left as they were found.
+    settings.EnableAnimate = animateBefore;
+    settings.SkinBack = skinBackBefore;
     EndRun();
 }
 
@@ -272,9 +278,13 @@
     g_cancelledDialogs.clear();
     HHOOK hook = SetWindowsHookEx(WH_CBT, CancelDialogs, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
+    // The spectator first, while no dialog has been opened; then the player again, as the
+    // application was found.
+    const BOOL playerBefore = theApp.m_bPlayer;
+    theApp.m_bPlayer = FALSE;
     frame->OnOptions();
-    EXPECT_EQ(g_cancelledDialogs.size(), 1u);
-    theApp.m_bPlayer = FALSE;
+    EXPECT_EQ(g_cancelledDialogs.size(), 0u);
+    theApp.m_bPlayer = playerBefore;
     frame->OnOptions();
     EXPECT_EQ(g_cancelledDialogs.size(), 1u);
     UnhookWindowsHookEx(hook);
